The view document tests damage only the first of the two standard scales they write, so no case has a bad scale following a sound one. The sound document's check also ignores the value of its second scale. And no test reads another document into a composition that has just refused one, although leftovers would show there. Please cover a zero, negative, NaN and infinite second scale, check the sound document's second scale, and make sure a composition that refused a damaged document then reads a sound one correctly, in each container.

The hand-written view document stores two standard scales. The first comes from the row through `m_content.firstScale`, while the second is the literal 0.001 in `SaveContent`. A row can therefore spoil `Scale_0` but has no means of spoiling `Scale_1`. Every bad scale that the rows describe is the first one the reader meets.

That matters because the two positions exercise different states of the reader. When the first scale is bad, no scale of the document has been accepted yet, so there is little to clean up in the list. When the second is bad, 0.004 has already passed the check and may already sit in the composition's list. A reader that checks only the first entry, or that leaves the accepted entries behind when it raises, gets past the scale rows as they stand.

Take a document whose scales are 0.004 and 0. At present no row can produce it, because `Scale_1` is always written as 0.001. With a `secondScale` member in `ViewContent`, defaulting to 0.001, the row `SecondStandardScaleZero` writes `Scale_0` as 0.004 and `Scale_1` as 0. It expects the message «Недопустимый стандартный масштаб (0)». The default keeps the bytes of every existing row as they are.

The rows for the second scale follow those of the first: zero, negative, NaN and infinite. They expect the same text, with the value inserted through `n` for the NaN and infinite rows. The message names only the value and not the position, so the position of the scale should not alter it. I expect the reader to pass every scale through one check in a loop, and these rows pin that down.

I could make the scales a list in `ViewContent` and let a row damage any index. That would mean rewriting the existing rows and `SaveContent` for no further case, since two scales are enough to have one sound scale before a bad one. A single member beside `firstScale` reads the same way in the designated initializers and leaves the other rows untouched.

The sound document has a related gap. `expectTheDocumentsView` asserts that there are two standard scales and compares only the one at index 0 with 0.004. A reader that stored 0.004 twice would satisfy both checks. The composition keeps its scales in list order, so with 0.004 at index 0 the remaining one has to be 0.001, and I compare index 1 with that value. `ASSERT_EQ` on the count already protects the access.

The second need is what happens after a refusal. Looking at the composition right after the exception shows that no visible part of the view remains. It does not show that the composition can still be used. State that a reader leaves half set would appear in the next load, for instance as an extra bookmark or a third scale. The checks in `expectTheDocumentsView` count both exactly, so they suit this purpose without a new helper.

For example, suppose the refused document has scales 0.004 and -1, and the sound one that follows has 0.004 and 0.001. The composition should end with exactly two scales, 0.004 and 0.001, one bookmark and a view scale of 2.5. If the first 0.004 survived the refusal and the next load appended to it, the count would be three and the assertion would fail. Today nothing performs that second load, so such a fault would pass unnoticed.

I want this as a separate test over the refused rows. The sound row has nothing to refuse, and reading two sound documents in sequence is a different question. Skipping it inside the test body would leave permanently skipped entries in the results. Instead, a small fixture derived from `DamagedViewDocument` is instantiated with the rows of `documentRows` from which those with an empty message are removed. The naming function `documentRowName` fits unchanged, because the parameter type is the same.

The sound document needs its own file. Writing it over the damaged one would mix in how each container replaces an existing document, and for the database depot that is a different matter from replacing a plain file. So `fileName` takes the base name as a second parameter, with «Квартал» as its default. Existing calls get the same paths as before, and the new test asks for «Сосед» in the same container and the same temporary directory.

The first load in the new test only has to raise an `Exception`, and I do not compare its text there. The exact messages belong to the test that reads each damaged document once, and repeating them would make one wording change fail twice. After the exception the new test writes the sound document, loads it into the same `m_composition`, and applies the full check of the sound view. If that load raises, the test fails as well, which is what I want.

The rows in `damagedViews` probably feed the map window test too, so the second-scale rows should be checked there with the same message on the status bar. Nothing in the library changes, and no existing expectation is loosened. The one assumption still to be confirmed by running the tests is that the reader undoes an accepted scale when a later one is refused. The opening comment already promises that nothing of the view stays, so I rely on it and extend that comment to mention the document read next.

@@ -1,8 +1,9 @@
 // The view kept beside a map (NAME.cmp) when it is damaged: a count, a scale
 // or a compound-file header no sound document holds. The document is refused
 // with a message in each of its containers, nothing of its view stays in the
-// map's composition, and the map window opens the map as without it and says
-// why on its status bar.
+// map's composition, which reads a sound document after it as if it had met
+// none, and the map window opens the map as without it and says why on its
+// status bar.
 
 #include "host/app/GeoJsonLayers.h"
 #include "host/app/LayerPanel.h"
@@ -43,6 +44,7 @@
     int layerCount = 0;
     int scaleCount = 2;
     double firstScale = 0.004;
+    double secondScale = 0.001;
     double viewScale = 2.5;
 };
 
@@ -71,7 +73,7 @@
         stream.WriteInteger(QStringLiteral("Count"), m_content.scaleCount, 0);
         stream.WriteFloat(QStringLiteral("Scale_0"), m_content.firstScale);
         stream.WriteInteger(QStringLiteral("KeyIndex_0"), 1, 0);
-        stream.WriteFloat(QStringLiteral("Scale_1"), 0.001);
+        stream.WriteFloat(QStringLiteral("Scale_1"), m_content.secondScale);
         stream.WriteInteger(QStringLiteral("KeyIndex_1"), 2, 0);
         stream.CloseSection();
         stream.BeginSection(QStringLiteral("Layers"));
@@ -123,6 +125,13 @@
     {"StandardScaleNaN", {.firstScale = nan}, {}, QStringLiteral("Недопустимый стандартный масштаб (%1)").arg(n(nan))},
     {"StandardScaleInfinite", {.firstScale = inf}, {},
         QStringLiteral("Недопустимый стандартный масштаб (%1)").arg(n(inf))},
+    // The damage comes after a sound scale.
+    {"SecondStandardScaleZero", {.secondScale = 0}, {}, QStringLiteral("Недопустимый стандартный масштаб (0)")},
+    {"SecondStandardScaleNegative", {.secondScale = -1}, {}, QStringLiteral("Недопустимый стандартный масштаб (-1)")},
+    {"SecondStandardScaleNaN", {.secondScale = nan}, {},
+        QStringLiteral("Недопустимый стандартный масштаб (%1)").arg(n(nan))},
+    {"SecondStandardScaleInfinite", {.secondScale = inf}, {},
+        QStringLiteral("Недопустимый стандартный масштаб (%1)").arg(n(inf))},
     {"ViewScaleZero", {.viewScale = 0}, {}, QStringLiteral("Недопустимый вид карты (центр 10; 20, масштаб 0)")},
     {"ViewScaleNegative", {.viewScale = -1}, {}, QStringLiteral("Недопустимый вид карты (центр 10; 20, масштаб -1)")},
     {"ViewScaleNaN", {.viewScale = nan}, {},
@@ -185,6 +194,7 @@
     EXPECT_EQ(composition.Bookmarks().Item(0)->Description, QStringLiteral("Котельная"));
     ASSERT_EQ(composition.StandardScaleCount(), 2);
     EXPECT_EQ(composition.StandardScale(0)->Scale, 0.004);
+    EXPECT_EQ(composition.StandardScale(1)->Scale, 0.001);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,17 +212,18 @@
         m_composition = std::make_unique<TMapComposition>(m_document.map.get());
     }
 
-    QString fileName(Container container) const
+    // The document called baseName in the container.
+    QString fileName(Container container, const QString& baseName = QStringLiteral("Квартал")) const
     {
         switch (container) {
         case Container::XML:
-            return m_dir.filePath(QStringLiteral("Квартал.xml"));
+            return m_dir.filePath(baseName + QStringLiteral(".xml"));
         case Container::DatabaseDepot:
-            return u":Composition:" + m_dir.filePath(QStringLiteral("Квартал.sqlite"));
+            return u":Composition:" + m_dir.filePath(baseName + QStringLiteral(".sqlite"));
         case Container::CompoundFile:
             break;
         }
-        return m_dir.filePath(QStringLiteral("Квартал.cmp"));
+        return m_dir.filePath(baseName + QStringLiteral(".cmp"));
     }
 
     QTemporaryDir m_dir;
@@ -260,6 +271,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MapViewDocument, DamagedViewDocument, testing::ValuesIn(documentRows()), documentRowName);
+
+// The same documents without the sound one: a composition that refused one
+// of them reads the next document.
+class RefusedViewDocument : public DamagedViewDocument
+{
+};
+
+TEST_P(RefusedViewDocument, LeavesTheCompositionReadyForASoundDocument)
+{
+    const auto& [row, container] = GetParam();
+    const QString damaged = fileName(container);
+    ASSERT_TRUE(writeDamagedView(row, damaged));
+    EXPECT_THROW(LoadCompositionDocument(*m_composition, damaged), Exception);
+    // A document of its own, so that nothing is written over the damaged one.
+    const QString sound = fileName(container, QStringLiteral("Сосед"));
+    ASSERT_TRUE(writeDamagedView({"Sound", {}, {}, {}}, sound));
+    LoadCompositionDocument(*m_composition, sound);
+    expectTheDocumentsView(*m_composition);
+}
+
+std::vector<std::tuple<DamagedView, Container>> refusedRows()
+{
+    std::vector<std::tuple<DamagedView, Container>> rows = documentRows();
+    std::erase_if(rows, [](const auto& row) { return std::get<0>(row).message.isEmpty(); });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(MapViewDocument, RefusedViewDocument, testing::ValuesIn(refusedRows()), documentRowName);
 
 TEST(MapViewDocument, AViewWrittenInPartIsRefused)
 {
